When the runner passes two scores within a fraction of a second, the second one gets no marker. The next target's picture is never fetched either, so the panel keeps the placeholder until that target is passed. Close scores are when the race matters most.

Each passed score should get its marker, in passing order and still spaced by the marker gap. The target that stays on the panel should get its picture once the download gap allows. A picture still being fetched or waiting for a target already passed should be abandoned, even when no target follows. Well-spaced passes should look as they do now.

Two limits protect the target panel today. `CreateEffectAvatar` returns at once when less than `kMarkerGap` has gone by since `oldTimeEffect`, and `LoadImage` returns at once when less than `kDownloadGap` has gone by since `oldTimeLoad`. Both gaps are 0.2 seconds. They space out the effects and the requests, but they do so by discarding whatever comes too early, and nothing asks for it again.

For markers this contradicts the comment at the top of the file, which promises a marker for every score passed. For pictures the loss lasts longer than a brief effect. `UpdatePassing` has already set the avatar to `Modules::iconAvatarNull` and stopped the previous download when it calls `LoadImage` for the next target. If that call is dropped, the placeholder stays for as long as the target does, which may be a long stretch of the run.

Take targets at 100, 200 and 300 points, with the score passing 100 at game time 10.00 and 200 at 10.02. Under the present lines the first pass shows a marker and starts the picture for the 200 target. The second pass finds `now - oldTimeEffect` at 0.02, so its marker is dropped. It also stops the download for 200 and drops the one for 300, since `now - oldTimeLoad` is 0.02 too. The panel then shows the 300 target with the placeholder until it is beaten.

With the new lines the first pass behaves the same. The second pass computes a marker wait of 0.18 seconds, so its marker appears at about 10.20. The request for 300 also waits 0.18 seconds and then starts, unless 300 is passed before that. A third pass at 10.04 would get its marker at about 10.40, because the second one has already reserved the turn at 10.20.

The two waits need different bookkeeping. Every marker matters, so each one reserves its own turn: `oldTimeEffect` moves to `now + wait`, and it lies in the future while markers are pending. For pictures only the target now on the panel matters. There I leave `oldTimeLoad` as the time of the last real start and let a delayed request call `LoadImage` again. A request for a target that has been passed in the meantime is simply stopped, and it uses up no turn.

The simplest alternative is to make `UpdatePassing` hold back the whole pass until the gap is over. That would keep the effects and the requests together, but the panel would go on showing a target that is already beaten, and `Modules::totalScoreNow` would lag behind the score. I prefer the race to advance immediately and only the decoration to wait. Another alternative is an explicit queue of markers, but that needs new state in the class, while a routine already carries its picture, name and wait in its own frame.

The marker's whole life therefore becomes one routine, `ShowMarker`: wait for the turn if there is one, create the marker, wait out `life`, destroy it. `StartRoutine` runs a routine at once up to its first wait, so with a wait of zero the marker is still created inside the call, as it is now. The template and its parent are checked after the wait rather than before it, since either may go away in between, and the routine takes them as handles for that reason. The picture and the name are taken by value, because the panel already shows the next target by the time a delayed marker appears.

For the picture I considered a routine that waits and then awaits `LoadAvatar` as a child. Awaiting a routine starts it under the same owner, but I would have to check whether stopping the outer routine also stops the child, and the cancellation on a pass depends on that. `LoadImageLater` avoids the question. It calls `LoadImage`, which stores the real download's id in `avatarDownload_`, so that field refers either to the wait or to the download itself. `LoadAvatar` should own its copy of the address, as the waiting routine's string goes away right afterwards; it probably does, but I want to confirm it.

`LoadImage` must not stop the routine in `avatarDownload_` itself, because on the delayed path that routine is the one making the call. The stop therefore belongs in `UpdatePassing`. At present it sits beside the choice of the next target, so a pass with no target after it never reaches it, and a late picture can still land on the panel. I move it up to the point where the target is known to be passed, which covers both cases and also cancels a wait that would otherwise start a pointless download.

The boundary needs care. I write each wait as the gap minus `now - oldTime...`, so it is positive in the same cases in which the present comparison drops the call, and exactly zero or less otherwise. If rounding leaves a resumed picture request slightly inside the gap, `LoadImage` schedules another tiny wait instead of losing it. The waits run on game time, as the gaps do, so a paused game holds them. A pass in the first 0.2 seconds of game time also waits now, because both time fields begin at 0.

A burst of passes leaves a backlog of markers that trails the race by one gap per marker. That seems acceptable, since the number of targets bounds it. A marker can still show the placeholder when its target is passed before its picture arrives; the change does not try to wait for that picture.

Tests should pin down two passes 0.02 seconds apart: one marker at once, the second only after the gap, with the right name on each. They should also check that the last target's picture is requested after the gap, that a third pass during the wait cancels the request for the third target, and that passing the final target leaves no download able to change the panel. A pair of passes more than 0.2 seconds apart should still produce its markers and requests immediately. Any existing test that expects a marker or request inside the gap to vanish describes the behaviour being replaced here.

@@ -1,5 +1,7 @@
 // The race against other players' scores on the in-run target panel: the points still needed, a marker
-// for every score passed, and the next target's picture downloaded as it comes up.
+// for every score passed, and the next target's picture downloaded as it comes up. Scores passed in quick
+// succession take turns: their markers follow one another, and the picture of the target that stays on the
+// panel is fetched as soon as the gap between two downloads allows.
 #include "core/Modules.h"
 #include "lang/AllLanguages.h"
 #include "online/protocol/AvatarFetch.h"
@@ -10,6 +12,9 @@
 #include "platform/math/RoundHalfEven.h"
 #include "track/streaming/TerrainController.h"
 #include "track/streaming/UpperText.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,31 @@
     return child != nullptr ? child->GetComponent<engine::Label>() : nullptr;
 }
 
-// The marker goes after its time; the streamer owns the wait, so a marker never outlives a track that
-// is itself gone (then the interface it hangs in is gone too).
-engine::Routine DestroyLater(engine::Handle<engine::GameObject> object, float seconds) {
-    co_await engine::WaitSeconds{seconds};
-    if (engine::GameObject* target = object.get()) target->world().Destroy(*target);
+// Shows a marker once its turn has come and takes it away after its time. The streamer owns both waits,
+// so a marker never outlives a track that is itself gone (then the interface it hangs in is gone too).
+engine::Routine ShowMarker(engine::Handle<engine::GameObject> original, engine::Handle<engine::GameObject> parent,
+                           engine::Sprite picture, std::string newName, float wait, float life) {
+    if (wait > 0.0f) co_await engine::WaitSeconds{wait};
+    if (!original || !parent) co_return;
+
+    engine::GameObject& marker = parent->world().Instantiate(*original, parent.get());
+    const engine::Handle<engine::GameObject> shown = marker.handle();
+    // At the origin of its parent, as if made at the world's origin and parented without keeping it.
+    marker.transform().setLocalPosition(glm::vec3(0.0f));
+    marker.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    marker.SetActive(true);
+    if (engine::Picture* avatar = AvatarOf(marker)) avatar->sprite = picture;
+    if (engine::Label* name = NameOf(marker)) name->text = newName;
+
+    co_await engine::WaitSeconds{life};
+    if (engine::GameObject* target = shown.get()) target->world().Destroy(*target);
+}
+
+// Asks for a picture again once the gap to the last download is over. The streamer owns the wait and
+// stops it, like a download, when the picture's target is passed first.
+engine::Routine LoadImageLater(TerrainController& streamer, std::string url, float wait) {
+    co_await engine::WaitSeconds{wait};
+    streamer.LoadImage(url);
 }
 
 } // namespace
@@ -48,7 +73,10 @@
         return;
     }
 
-    // The target is passed.
+    // The target is passed. A picture on its way, or waiting for its turn, belongs to this target: it
+    // must land neither on the next one nor on a panel that has none left.
+    if (avatarDownload_ != 0) StopRoutine(avatarDownload_);
+    avatarDownload_ = 0;
     engine::Picture* avatar = AvatarOf(*panel);
     engine::Label* name = NameOf(*panel);
     const engine::Sprite picture = avatar != nullptr ? avatar->sprite : engine::Sprite{};
@@ -65,9 +93,6 @@
         // The next target is the one before the last: the lists hold the nearest target last.
         const std::size_t next = n - 2;
         if (avatar != nullptr) avatar->sprite = Modules::iconAvatarNull;
-        // A picture still on its way belongs to the target just passed: it must not land on this one.
-        if (avatarDownload_ != 0) StopRoutine(avatarDownload_);
-        avatarDownload_ = 0;
         if (next < Modules::fbAvatarEnemy.size()) LoadImage(Modules::fbAvatarEnemy[next]);
         if (name != nullptr && next < Modules::fbNameEnemy.size())
             name->text = UpperText(Modules::fbNameEnemy[next]);
@@ -81,24 +106,22 @@
 }
 
 void TerrainController::CreateEffectAvatar(const engine::Sprite& picture, const std::string& newName) {
+    // A marker that comes too soon after the last takes the next free turn, so oldTimeEffect lies ahead
+    // of now while markers wait.
     const float now = world().clock().time();
-    if (now - oldTimeEffect < kMarkerGap) return;
-    oldTimeEffect = now;
-    if (!effectAvatar || !containEffectAvatar) return;
-
-    engine::GameObject& marker = world().Instantiate(*effectAvatar, containEffectAvatar.get());
-    // At the origin of its parent, as if made at the world's origin and parented without keeping it.
-    marker.transform().setLocalPosition(glm::vec3(0.0f));
-    marker.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    marker.SetActive(true);
-    if (engine::Picture* avatar = AvatarOf(marker)) avatar->sprite = picture;
-    if (engine::Label* name = NameOf(marker)) name->text = newName;
-    StartRoutine(DestroyLater(marker.handle(), kMarkerLife));
+    const float wait = std::max(0.0f, kMarkerGap - (now - oldTimeEffect));
+    oldTimeEffect = now + wait;
+    StartRoutine(ShowMarker(effectAvatar, containEffectAvatar, picture, newName, wait, kMarkerLife));
 }
 
 void TerrainController::LoadImage(const std::string& url) {
     const float now = world().clock().time();
-    if (now - oldTimeLoad < kDownloadGap) return; // dropped: the placeholder stays
+    const float wait = kDownloadGap - (now - oldTimeLoad);
+    if (wait > 0.0f) {
+        // Too soon after the last download: the placeholder stays until the gap is over.
+        avatarDownload_ = StartRoutine(LoadImageLater(*this, url, wait));
+        return;
+    }
     oldTimeLoad = now;
     const engine::GameObject* panel = Modules::panelHighScoreNow.get();
     engine::Picture* avatar = panel != nullptr ? AvatarOf(*panel) : nullptr;
